The line functions `nstrlen`, `nstrcmp`, `nstrcpy` and `maskcmp` promise to treat a NUL, a CR and an LF alike as the end of a line, even when the pointer leads into the middle of a file held in memory. Today each function is tested with just some of those endings, and which ones differs from test to test. A function that ran past a bare CR, or read on into the next line, could go unnoticed. Please hold all four to the same set of line endings, with and without a following line, and make a failure show which ending caused it.

`nstring.h` defines a line as text that ends at a NUL, a CR or an LF, as when a pointer points into the middle of a file held in memory. Four functions rest on that definition: `nstrlen`, `nstrcmp`, `nstrcpy` and `maskcmp`. The definition is shared, so I want the tests to share it too, rather than have each test choose its own sample of endings.

The two checks that open the `Nstrcmp` test show the problem. One compares `"abc\r"` with `"abc\n"`, the other compares `"abc"` with `"abc\r\n"`, and both expect 0. In each of them the string stops right after the terminator, so neither would notice a comparison that skips the terminator and carries on. The situation the header describes, with another line behind the terminator, is absent from those two checks. The case tables for `Nstrcpy` and `Maskcmp` are probably just as selective, because a table row naturally names one ending and stops there.

The cause is that the endings are written by hand into individual checks. Adding the absent rows one at a time would close today's holes, but it would leave four separate lists that can drift apart again. I prefer one table, `kLineEnds`, and one parameterized fixture, `LineEnd`, that every line function is tested with. The file already uses value-parameterized tests instantiated under the name `Table`, so this adds no new style. A loop inside ordinary tests would also work, but the fixture makes each ending its own test case, and googletest prints the parameter when a case fails.

The table holds seven endings: the empty string, a bare CR, a bare LF, a CR LF pair, and the three non-empty terminators again with `next` behind them. The text behind the terminator matters most. With `"abc\rnext"`, an `nstrlen` that stopped only at NUL and LF would return 8 instead of 3, whereas a CR LF ending makes such a mistake smaller and easier to misread. I store the endings as `std::string`, so the parameter is printed as escaped text and not as a pointer value.

For `nstrlen` I expect 0 when the line is empty and 3 for `abc`, whatever the ending. I also include `a`, a space, a TAB and `b`, which must count as 4 bytes. That check pins the other side of the definition: blanks are not terminators, even though `trim_string_buf` treats CR and LF as blanks along with space and TAB.

For `nstrcmp` every ending is compared with every other, which gives 49 pairs, once after `abc` and once as an empty line. All of them must be equal, because any terminator matches any other and the bytes behind it do not belong to the line. The parameter identifies only one side of a pair, so the message also has to print the other ending. Without it, a failure would not show which combination broke.

The unequal case needs care, because there the terminator's own value is part of the result. The header promises the difference of the first differing bytes, so `"ab\rnext"` against `"abc"` must give 13 - 99, which is -86, while an LF gives -89 and a NUL gives -99. I derive the expected value from the first byte of the ending instead of writing one number per ending. I check both argument orders, so a swapped subtraction would be caught as well.

For `nstrcpy` the length of the line also decides whether the buffer counts as filled. With `"abc\nnext"` and a `max` of 10, the result must be 3 and the copy must be `abc`; a copy that ran through the LF would return 8. With a `max` of 4, the three characters and the NUL fill the buffer, so the result must be 4 although nothing is lost. With a `max` of 5 there is room to spare and the result is 3 again. The `Cstrcpy` test that follows expects 6 for `"ab\r\ncd"`, so the contrast between the two functions becomes explicit.

For `maskcmp` I use the text `192.1` and give it each ending. The masks `192.1` and `192.*` must match, since the mask finishes no later than the line does. The masks `192.10` and `192.1*` must give -1, because the line ends first. A plain byte difference between a CR and `0` would be 13 - 48, or -35, so the exact -1 distinguishes the two outcomes. I also pass an `asize` of 6 with `192.1*`, because a size that reaches past the line must not let `*` match the terminator.

None of this calls for a change in the functions, since every expected value follows from what the header promises. The existing checks stay as they are, because they still document individual values that are easy to read. The file already includes `<string>` for the new table, and `memset` is already called here, so no new include is needed.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// What may stand behind the text of a line: the end of the string, a CR, an LF
+// or both, and after them the next line of a file held in memory.
+const std::string kLineEnds[] = {
+    "", "\r", "\n", "\r\n", "\rnext", "\nnext", "\r\nnext",
+};
+class LineEnd : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Table, LineEnd, ::testing::ValuesIn(kLineEnds));
 
 TEST(NocaseStrcmp, IsAnEqualityTestIgnoringAsciiCase) {
   EXPECT_EQ(nocase_strcmp("Alert", "aLERT"), 0);
@@ -23,6 +31,12 @@
   EXPECT_EQ(nstrlen("abc"), 3);
 }
 
+TEST_P(LineEnd, StopsNstrlen) {
+  EXPECT_EQ(nstrlen(GetParam().c_str()), 0);
+  EXPECT_EQ(nstrlen(("abc" + GetParam()).c_str()), 3);
+  EXPECT_EQ(nstrlen(("a \tb" + GetParam()).c_str()), 4); // blanks do not end a line
+}
+
 TEST(Nstrcmp, TreatsEveryTerminatorAsEqual) {
   EXPECT_EQ(nstrcmp("abc\r", "abc\n"), 0);
   EXPECT_EQ(nstrcmp("abc", "abc\r\n"), 0);
@@ -30,6 +44,21 @@
   EXPECT_EQ(nstrcmp("ab\n", "abc"), '\n' - 'c');
   EXPECT_EQ(nstrcmp("abc", "ab"), 'c');
   EXPECT_EQ(nstrcmp("\xff", "a"), -1 - 'a'); // signed bytes
+}
+
+TEST_P(LineEnd, StopsNstrcmp) {
+  const std::string line = "abc" + GetParam();
+  for (const std::string& other : kLineEnds) {
+    EXPECT_EQ(nstrcmp(line.c_str(), ("abc" + other).c_str()), 0)
+        << "other end: " << ::testing::PrintToString(other);
+    EXPECT_EQ(nstrcmp(GetParam().c_str(), other.c_str()), 0)
+        << "other end: " << ::testing::PrintToString(other);
+  }
+  // Against a longer line the terminator is the first differing byte.
+  const std::string shorter = "ab" + GetParam();
+  const int first = GetParam().c_str()[0];
+  EXPECT_EQ(nstrcmp(shorter.c_str(), "abc"), first - 'c');
+  EXPECT_EQ(nstrcmp("abc", shorter.c_str()), 'c' - first);
 }
 
 struct CopyCase {
@@ -56,6 +85,20 @@
     {"", 5, 0, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Nstrcpy, ::testing::ValuesIn(kCopyCases));
+
+TEST_P(LineEnd, StopsNstrcpy) {
+  const std::string line = "abc" + GetParam();
+  char buf[16];
+  memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(nstrcpy(buf, line.c_str(), 10), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(nstrcpy(buf, line.c_str(), 5), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(nstrcpy(buf, line.c_str(), 4), 4); // filled, though nothing is cut
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(nstrcpy(buf, GetParam().c_str(), 5), 0);
+  EXPECT_STREQ(buf, "");
+}
 
 TEST(Cstrcpy, EndsOnlyAtNul) {
   char buf[16];
@@ -88,6 +131,16 @@
     {"abc", "***", 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Maskcmp, ::testing::ValuesIn(kMaskCases));
+
+TEST_P(LineEnd, StopsMaskcmp) {
+  const std::string line = "192.1" + GetParam();
+  EXPECT_EQ(maskcmp(line.c_str(), "192.1", 0), 0);
+  EXPECT_EQ(maskcmp(line.c_str(), "192.*", 0), 0);
+  EXPECT_EQ(maskcmp(line.c_str(), "192.10", 0), -1);
+  EXPECT_EQ(maskcmp(line.c_str(), "192.1*", 0), -1);
+  // A size past the end of the line does not let '*' match the terminator.
+  EXPECT_EQ(maskcmp(line.c_str(), "192.1*", 6), -1);
+}
 
 TEST(TrimStringBuf, TrimsIntoASeparateBufferOrInPlace) {
   char buf[] = "  ab c\t\n";
